Journal files carry a plain form of the voice file's name so that people can recognise them, but a name longer than 48 UTF-8 bytes simply loses its end. The extension, the part that says what kind of file it was, disappears or is left half there. When a long name is cut, please keep its extension as long as it is short: at most eight bytes, counting the dot. The name part must still be no longer than 48 bytes. Names that fit, and long names with no extension or a longer one, should come out as they do now.

The readable part of a journal name is built in journal_stem_for. After the path hash, the token and their dashes, a loop copies code units of the file name and stops at kShownName, which is 48. Each unit outside ASCII letters, digits, dot, dash and underscore becomes an underscore. The loop only counts from the front, so whatever lies past unit 48 is dropped without regard to what it is. For a long name, that is always the end, which is where the extension sits.

Take a name of 46 letters "a" followed by ".vpm", which is 50 units long. Today the loop stops after the 46 letters and ".v", so the stem ends in a broken extension that could belong to many kinds of file. With 60 letters before ".vpm", the stem ends in 48 letters and shows no extension at all. The existing comment says that the hash and the token alone tell journals apart, so this part of the name exists only for people, and it serves them worst when the name is long.

I want to cut from the middle instead: keep the head of the name, then put the extension after it, with both together taking 48 units. The 50-unit name then gives 44 letters and ".vpm", and so does the 64-unit one. Simply raising kShownName would only move the point where the problem starts, and it would make file names longer, which the present limit avoids. Appending the extension after a full 48-unit head would also exceed that limit, so the head has to give up the room.

What counts as an extension needs a bound. std::filesystem::path::extension returns everything from the last dot, and for a name such as a sentence with a full stop early on, that can be most of the name. Keeping such a tail would squeeze out the head, and a tail longer than 48 would make the subtraction wrap. I therefore keep an extension only up to 8 units, dot included, which takes ".vpm" and leaves room for at least 40 units of the head. Anything longer, such as ".settings" with its 9 units, is treated as if there were none, and the name is cut as it is today.

Two small cases follow from how extension works. A name ending in a dot has the extension ".", which tells nobody anything, so I ignore it and leave that result as it is now. A name whose only dot is its first character has an empty extension, so it too keeps its first 48 units. A name of exactly 48 units is not cut at all, because the new branch runs only when the size is greater than kShownName.

The cutting happens on UTF-8 code units before the replacement by underscores, so it may split a multibyte character. That is harmless, because each unit outside the plain set still becomes one underscore, and the result is ASCII. The extension goes through the same replacement, so it cannot bring in a character that a file system refuses. I move the character test and the shortening into two helpers beside the token generator, and journal_stem_for is left joining the three parts.

Nothing that reads names back should notice. The hash, the token and the dashes keep their places at the front of the stem. The recovery code matches journals by the path_hash prefix and takes the token with token_in_name, and neither depends on the wording of the readable tail. Journals already on disk keep the names they were given.

A test should call journal_stem_for with a fixed token and look at what follows the second dash. It should pin the 50-unit name giving 44 letters and ".vpm", a 48-unit name coming through whole, and an 8-unit extension being kept where a 9-unit one is not. It should also check that "voice.vpm" is unchanged, that a long name without a dot still gives its first 48 units, and that the part never exceeds 48.

@@ -5,8 +5,8 @@
  * and the magic, then walks the body with a Reader whose reads all fail past the end, so a
  * cut-short or damaged input yields an empty optional. The public decoders wrap the internal ones
  * so that an allocation failure also yields empty. A name joins a path hash, a per-save token from
- * a per-thread generator and a plain form of the file name; token_in_name and journal_stem read
- * names back.
+ * a per-thread generator and a plain form of the file name, which keeps a short extension where it
+ * cuts a long name; token_in_name and journal_stem read names back.
  */
 #include "engine/journal_format.h"
 
@@ -33,6 +33,10 @@
 constexpr std::size_t kChecksumBytes = 8;
 // The least a range takes beyond its data. read_ranges uses it to cap a count before reserving.
 constexpr std::size_t kRangeHeaderBytes = 8 + 4;  // offset, length
+// The most UTF-8 code units of a file's name that a journal's name shows, and the longest
+// extension, dot included, that is kept when a longer name is cut to that.
+constexpr std::size_t kShownName = 48;
+constexpr std::size_t kShownExtension = 8;
 
 // FNV-1a, 64 bits: enough to tell a journal cut short from a whole one.
 std::uint64_t fnv1a(ByteView bytes) {
@@ -466,6 +470,31 @@
 
 namespace {
 
+// Each unit outside ASCII letters, digits, dot, dash and underscore becomes an underscore, so a
+// multibyte character turns into several underscores.
+char plain_char(char8_t unit) {
+    const auto c = static_cast<char>(unit);
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '.' || c == '-' || c == '_';
+    return plain ? c : '_';
+}
+
+// The file's own name, in letters every file system takes, cut to kShownName.
+std::string plain_name(const std::filesystem::path& resolved_path) {
+    std::u8string name = resolved_path.filename().u8string();
+    if (name.size() > kShownName) {
+        // A short extension takes the place of the last units kept, so that people still see what
+        // kind of file it was. A bare dot or a long extension is cut like the rest of the name.
+        std::u8string extension = resolved_path.extension().u8string();
+        if (extension.size() == 1 || extension.size() > kShownExtension) extension.clear();
+        name.resize(kShownName - extension.size());
+        name += extension;
+    }
+    std::string text;
+    for (const char8_t unit : name) text += plain_char(unit);
+    return text;
+}
+
 std::mt19937_64& journal_tokens() {
     // One generator per thread, seeded once from four random_device draws on its first use.
     static thread_local std::mt19937_64 tokens = [] {
@@ -496,22 +525,10 @@
 }
 
 std::string journal_stem_for(const std::filesystem::path& resolved_path, std::uint64_t token) {
-    // The file's own name, in letters every file system takes, cut short:
-    // the hash and the token alone tell journals apart.
-    constexpr std::size_t kShownName = 48;
     // The stem begins with 16 hex digits, a dash, 16 hex digits and a dash, the shape
-    // token_in_name parses.
-    std::string stem = path_hash(resolved_path) + '-' + token_text(token) + '-';
-    const std::u8string file_name = resolved_path.filename().u8string();
-    // Keeps at most 48 UTF-8 code units. Each unit outside ASCII letters, digits, dot, dash and
-    // underscore becomes an underscore, so a multibyte character turns into several underscores.
-    for (std::size_t i = 0; i < file_name.size() && i < kShownName; ++i) {
-        const auto c = static_cast<char>(file_name[i]);
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           c == '.' || c == '-' || c == '_';
-        stem += plain ? c : '_';
-    }
-    return stem;
+    // token_in_name parses. The name after them may be cut short: the hash and the token alone
+    // tell journals apart.
+    return path_hash(resolved_path) + '-' + token_text(token) + '-' + plain_name(resolved_path);
 }
 
 std::string new_journal_stem(const std::filesystem::path& resolved_path) {
